The placement tests hardly cover a desk with two monitors. KeepOnScreen is documented to send a window that lies off the screens to the nearest one, but the tests try that only with a single screen, where there is no choice to make. PlaceBeside is tested with one screen at a time, so nothing shows that a window stays on its anchor's monitor, and the documented position above the anchor is untested as well. Please cover these cases, so that a window opening on the wrong monitor makes a test fail. Existing checks should stay.

The contract for KeepOnScreen has two parts when it picks a screen: the one the window overlaps most, else the nearest. The two-monitor cases in the table exercise the first part only. One window at x 2000 already lies on the second monitor, and the other straddles both. The window "on a monitor unplugged" is off the screens, but its list holds the laptop alone, so the nearest screen is also the sole candidate. An implementation that falls back to the first screen in the list would satisfy these cases.

PlaceBeside has a similar blind spot. Its loop passes `{c.screen}`, a list of exactly one rectangle, so finding the anchor's screen is trivial in each case. The header says the window goes to the first side that fits on the anchor's screen, and two mistakes would go unnoticed here: taking the first screen of the list, and accepting a side that fits on some other monitor. The documented order also ends with a position above the anchor, and the worked figures do not reach it.

For KeepOnScreen I want one window beyond each outer edge of the pair. The second monitor starts at x 1366 and is 1920 wide, so it ends at 3286. A 777-pixel window at x 3400 overlaps neither screen, and the smallest move onto the nearer one puts it at 3286-777 = 2509, with y still 300. A first-screen fallback would pull it to 589, 208 on the laptop instead, so the case separates the two behaviours. Today no row in the table asks for that distinction.

The mirror case is a window at x -900, left of both monitors, which belongs at x 0 on the laptop. Here I list the second monitor first. With the laptop first, the lazy fallback would give the right answer by accident. Between them, the two cases also reject an implementation that always takes the first screen. Both windows are far nearer to one monitor than to the other, whether distance is measured between edges or between centres, so the expectations do not depend on a definition of "nearest" that the header leaves open.

For PlaceBeside I considered a separate test for two monitors, but it would repeat the struct, the loop and both checks. Extending the existing table is smaller. The `screen` field keeps its meaning as the screen the result must lie in, and a new `others` field holds any further monitors. It comes last and defaults to empty, so the existing rows keep their text and still pass a single screen. The loop copies `others` and appends `screen`, which puts the anchor's screen last whenever there is another one. Code that simply uses the first screen then fails the new rows.

The first two-monitor row places a 400 by 300 window beside an anchor at x 1466 on the second monitor. With the 8-pixel gap, the right side is at 1466+777+8 = 2251, and the window ends at 2651, well before 3286. The expected result is therefore 2251, 50. If the laptop were taken as the anchor's screen, that position would not fit, and the result would have to lie somewhere on the laptop. Both the equality check and the `Contains` check would report it.

The other two rows target the boundary between the monitors. From the dashboard on the laptop, the right side is at 835, and a 600-pixel window would end at 1435, across the laptop's edge at 1366. The left side has no room, so the window belongs below, at 50, 618. In the opposite direction, a 1500-pixel-wide anchor at x 1466 leaves too little room on its right, because 2974+400 = 3374 passes 3286. Its left position, 1466-8-400 = 1058, lies on the laptop. The window must go below again, at 1466, 618, where its bottom at 918 is inside the monitor's 1080.

The row for the position above needs one screen only. I take the same 600 by 150 window and put the anchor at y 200 on the laptop. The right and left sides fail for lack of width, as they do in the existing row for the position below. Below would start at 200+560+8 = 768, which is already the bottom of the screen. Above is at 200-8-150 = 42, and the header aligns the left edges, so the result is 50, 42. That leaves 42 pixels over the window, so the row does not hinge on an exact fit.

Both tests now need the second monitor, so the local `right` becomes a constant beside `kLaptop` and `kNetbook`. I call it `kMonitor`, because `right` is also the name of an accessor on `ScreenRect`. The worked-case comment needs rewording too: "off every screen" describes the laptop-only case, and it would be misleading next to windows that are off both monitors and go elsewhere. The new arithmetic belongs in the comments, since the existing rows explain their numbers in the same way.

I leave out a two-monitor row for a window that fits on no side. The header promises the place that covers the anchor least, but I would have to guess which positions are compared to reach that answer. The expectations I add follow from the documented order, the 8-pixel gap that the existing rows already use, and simple sums. If one of them fails, the fault is therefore most probably in the choice of screen or side, and the trace name says which situation is affected.

@@ -14,6 +14,7 @@
 
 const ScreenRect kLaptop{0, 0, 1366, 768};
 const ScreenRect kNetbook{0, 0, 1024, 600};
+const ScreenRect kMonitor{1366, 0, 1920, 1080};  // a second monitor, to the right of the laptop
 
 TEST(KeepOnScreen, BringsAWindowBackInsideTheScreenItWasMostOn) {
   struct Case {
@@ -22,20 +23,31 @@
     std::vector<ScreenRect> screens;
     ScreenRect expected;
   };
-  const ScreenRect right{1366, 0, 1920, 1080};  // a second monitor to the right
-  // Worked cases. Off every screen, the window goes to the laptop's far corner: 1366-777 = 589 and
-  // 768-560 = 208. Across both monitors, 66 of its 777 pixels are on the laptop and 711 on the
-  // right one, so it moves to x 1366. Too tall for the netbook, it sits at x 1024-977 = 47 with
-  // its top at 0.
+  // Worked cases. Right of the laptop alone, the window goes to the laptop's far corner: 1366-777 =
+  // 589 and 768-560 = 208. Off both monitors, it goes to the nearer one: from beyond the right edge
+  // at 1366+1920 = 3286 to x 3286-777 = 2509, and from beyond the left edge to x 0. Across both
+  // monitors, 66 of its 777 pixels are on the laptop and 711 on the right one, so it moves to
+  // x 1366. Too tall for the netbook, it sits at x 1024-977 = 47 with its top at 0.
   const std::vector<Case> cases = {
       {"inside stays", {50, 50, 777, 560}, {kLaptop}, {50, 50, 777, 560}},
       {"above the top", {50, -130, 777, 560}, {kLaptop}, {50, 0, 777, 560}},
       {"left of the screen", {-900, 100, 777, 560}, {kLaptop}, {0, 100, 777, 560}},
       {"on a monitor unplugged", {2000, 300, 777, 560}, {kLaptop}, {589, 208, 777, 560}},
-      {"on the second monitor stays", {2000, 300, 777, 560}, {kLaptop, right}, {2000, 300, 777, 560}},
+      {"on the second monitor stays",
+       {2000, 300, 777, 560},
+       {kLaptop, kMonitor},
+       {2000, 300, 777, 560}},
+      {"right of both monitors goes to the second one",
+       {3400, 300, 777, 560},
+       {kLaptop, kMonitor},
+       {2509, 300, 777, 560}},
+      {"left of both monitors goes to the laptop, though listed last",
+       {-900, 100, 777, 560},
+       {kMonitor, kLaptop},
+       {0, 100, 777, 560}},
       {"across two monitors goes to the one it is most on",
        {1300, 100, 777, 560},
-       {kLaptop, right},
+       {kLaptop, kMonitor},
        {1366, 100, 777, 560}},
       {"too big keeps its top-left corner on the screen",
        {200, 100, 977, 640},
@@ -57,8 +69,9 @@
     const char* name;
     ScreenRect window;
     ScreenRect anchor;
-    ScreenRect screen;
+    ScreenRect screen;  // the one the anchor is on
     ScreenRect expected;
+    std::vector<ScreenRect> others = {};  // further monitors, listed before `screen`
   };
   // Expected places leave an 8-pixel gap: right at 50+777+8 = 835, and left at 900-8-400 = 492
   // because 1685+400 passes 1920. Below is at 50+560+8 = 618, where 150 high just fits in 768.
@@ -75,6 +88,33 @@
        dashboard,
        {0, 0, 1366, 768},
        {50, 618, 600, 150}},
+      // Above is at 200-8-150 = 42, because below would start at 200+560+8 = 768, the very bottom.
+      {"above when there is no room below either",
+       {0, 0, 600, 150},
+       {50, 200, 777, 560},
+       kLaptop,
+       {50, 42, 600, 150}},
+      // With two monitors, only the anchor's counts. Right of the anchor at 1466 is 1466+777+8 =
+      // 2251. From the laptop, 835+600 = 1435 would reach the second monitor. Beside the wide
+      // anchor, 2974+400 passes 3286 and 1466-8-400 = 1058 is on the laptop. Both go below.
+      {"right of it on the second monitor",
+       {0, 0, 400, 300},
+       {1466, 50, 777, 560},
+       kMonitor,
+       {2251, 50, 400, 300},
+       {kLaptop}},
+      {"below rather than across to the second monitor",
+       {0, 0, 600, 150},
+       dashboard,
+       kLaptop,
+       {50, 618, 600, 150},
+       {kMonitor}},
+      {"below rather than back on the laptop",
+       {0, 0, 400, 300},
+       {1466, 50, 1500, 560},
+       kMonitor,
+       {1466, 618, 400, 300},
+       {kLaptop}},
       {"over it as little as the screen allows",
        {0, 0, 977, 640},
        dashboard,
@@ -83,7 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenRect placed = PlaceBeside(c.window, c.anchor, {c.screen});
+    std::vector<ScreenRect> screens = c.others;
+    screens.push_back(c.screen);
+    const ScreenRect placed = PlaceBeside(c.window, c.anchor, screens);
     EXPECT_EQ(placed, c.expected) << placed.x << "," << placed.y;
     EXPECT_TRUE(c.screen.Contains(placed));
   }
